`plughost check --test` takes only test ids, so trying one whole group, say members or lifecycle, means copying every id of that group from `--list`. Such a command line also goes stale when the group gains a test. `--test` should accept a group's name wherever it accepts an id, standing for all tests of that group, with a test named twice counting once. `--list` ignores `--test` today; given both, it should list just the tests named, and fail on a name that is neither a test nor a group. The help should show the groups.

In `run()`, the values of `--test` reach `runCheck` exactly as they were parsed, because `options` is a plain copy of `line.options`. The option's help says "by id", and nothing between the parsing and `runCheck` gives any other meaning to a value. So `--test members` hands over the single string "members", which is probably refused as an unknown id, or at best selects nothing. Yet groups are already something the user sees: each line of `--list` prints `groupName(t.group)` beside the id, and the exit status text speaks of "a group named by --require".

The fix I want is a translation step: `testIds` replaces a group's name with the ids of its tests before `runCheck` sees the options. The rest of the command then keeps working with ids alone, as the comment on `Options::tests` says it should. The step belongs in `run()` and not in the option's parsing, because `line` is meant to stay as it was parsed, and `run()` already works on a copy of the options.

A separate `--group` option is the obvious alternative. It would need its own storage in `CommandLine` or `Options`, and a rule for what happens when both options are given. Letting `--test` take both kinds of name avoids that question: the result is the union, in the order given. The option already splits on commas and joins repeats, so `--test lifecycle,members-stack Mine.dll` needs no new parsing, and the file name still stays a library.

The two kinds of name could collide if a test ever has the same id as a group. I let the id win, by asking `findTest` first and putting a group's tests in place of the value only when it answers null. That way a value that selects one test today goes on selecting that one test, whatever groups exist. A value that is neither an id nor a group is kept unchanged for the run, so `runCheck` judges it as it does now and its message does not change.

Overlap is the other edge case. With `--test members-stack,members`, and assuming `members-stack` belongs to the members group, the present lines pass on the two strings as they are. The new lines pass on `members-stack` first and then the other ids of that group in table order, with `members-stack` appearing once. A plainly repeated id, as in `--test a,a`, is also reduced to one. A test is probably looked up by membership in this list, so I expect that to make no difference to a run, but it keeps the list clean wherever else it may be shown.

Levels need a word of caution. A group can hold tests of several levels, and I expand its name to all of them without looking at `--level`. Whether an id named by `--test` runs regardless of the level is decided by `selected`, which I still have to check. Whatever it does for an id typed by hand, it does for the same id coming from a group, and that is the equivalence I want. Filtering by level here would introduce a second rule that could disagree with the first.

Once a name can stand for many tests, the user needs a way to see which ones. `--list` is the natural place, but its loop goes over the whole `testTable()` and never looks at `--test`. So `--list --test members` prints every test today, and under the new lines it prints just the lines of the members group, in the same format and order. Without `--test` the list of names is empty, the filter does not apply, and the whole table is printed as before.

In the listing an unknown name cannot be left to `runCheck`, since that is never reached. Filtering alone would turn `--list --test membrs` into empty output with status 0, which looks like a group without tests. I throw a `Failure` instead, which `main` turns into one line and status 2, and I add the suggestion from `didYouMean` over both ids and group names. This does change a command line that today ignores the bad value and lists everything.

For the help, I add a section after the levels with one line per group: its name, how many tests it holds, and the lowest level at which one of them runs. The lines are computed from `testTable()`, just as the level lines are computed from `levelAdds`, so a new group or test appears there without anyone touching the text. Names are padded to fourteen characters, and a longer name still gets two spaces after it. One more example shows two groups in a single `--test`.

A test should pin down that `--list --test` with a group's name prints exactly the table rows of that group, and that adding one of its ids to the value changes nothing. It should also check that an id alone gives one row, that an unknown name with `--list` ends with status 2, and that plain `--list` still prints the whole table. For a real run, it is enough to compare the tests reported for a group's name with those reported when its ids are spelled out.

@@ -17,6 +17,51 @@
     "Each test is passed, failed, crashed, timed out or skipped; one line per finding, with the command line "
     "that repeats it, and a summary that lists what was skipped and why. A crash names the faulting address, the "
     "access and the nearest exported or symbol name and offset (Mine.dll!name+0x12) when the DLL has them";
+
+// The groups, in the order in which the table first names them.
+std::vector<Group> groups() {
+    std::vector<Group> found;
+    for (const TestDefinition& t : testTable())
+        if (std::ranges::find(found, t.group) == found.end()) found.push_back(t.group);
+    return found;
+}
+
+// One line of the help per group: its name, how many tests it holds, and the lowest level that
+// runs one of them.
+std::string groupLines() {
+    std::string out;
+    for (const Group group : groups()) {
+        std::size_t count = 0;
+        int lowest = kHighestLevel;
+        for (const TestDefinition& t : testTable()) {
+            if (t.group != group) continue;
+            ++count;
+            lowest = std::min(lowest, t.level);
+        }
+        std::string name = groupName(group);
+        name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
+        out += "  " + name + std::to_string(count) + (count == 1 ? " test" : " tests") + ", from level " +
+               std::to_string(lowest) + "\n";
+    }
+    return out;
+}
+
+// The values of --test with each group's name replaced by the ids of its tests, each id once. An id
+// comes before a group of the same name; a value that is neither is kept, for the caller to judge.
+std::vector<std::string> testIds(const std::vector<std::string>& values) {
+    std::vector<std::string> ids;
+    const auto add = [&](const std::string& id) {
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    };
+    for (const std::string& value : values) {
+        if (findTest(value) == nullptr)
+            for (const TestDefinition& t : testTable())
+                if (value == groupName(t.group)) add(t.id);
+        if (std::ranges::none_of(groups(), [&](Group g) { return value == groupName(g); }) || findTest(value) != nullptr)
+            add(value);
+    }
+    return ids;
+}
 
 std::string footer() {
     std::string out = "Levels (each adds to the one before):\n";
@@ -25,12 +70,14 @@
     for (int level = kLowestLevel; level <= kHighestLevel; ++level)
         out += "  " + std::to_string(level) + (level == kDefaultLevel ? " (default)  " : "            ") +
                levelAdds(level) + "\n";
+    out += "Groups (--test takes their names as well as ids):\n" + groupLines();
     out +=
         "Exit status: 0 every test passed; 1 a test failed, crashed or timed out, or a group named by --require "
         "was not wholly tried; 2 plughost could not run (bad arguments, a file it cannot read)\n"
         "Examples:\n"
         "  plughost check Mine.dll                          levels 1 to 3\n"
         "  plughost check --level 5 --expect-neutral Mine.dll\n"
+        "  plughost check --test members,lifecycle Mine.dll\n"
         "  plughost check --junit check.xml --json Mine.dll > check.json\n"
         "  plughost check --write-baseline accepted.json Mine.dll; plughost check --baseline accepted.json Mine.dll";
     return out;
@@ -77,7 +124,10 @@
     // "--test a,b --test c Mine.dll" gives three ids and one library: the delimiter splits each
     // argument, takeAll joins the repeats, and expected(1) without extra arguments stops before
     // the file name.
-    command->add_option("--test", o.tests, "only these tests, by id (repeatable, or comma-separated)")
+    // A group's name is kept as given here; run() replaces it with the ids of its tests.
+    command->add_option("--test", o.tests,
+                        "only these tests, by id or by group, a group's name standing for all its tests "
+                        "(repeatable, or comma-separated)")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(takeAll)
@@ -106,7 +156,8 @@
         ->allow_extra_args(false)
         ->multi_option_policy(takeAll)
         ->delimiter(',');
-    command->add_flag("--list", line.list, "list the tests, their groups, levels and purposes, and run nothing");
+    command->add_flag("--list", line.list,
+                      "list the tests (with --test, the ones it names), their groups, levels and purposes, and run nothing");
     command->add_flag("--tests-markdown", line.markdown, "print the page of every test (docs/check-tests.md)");
     command->footer(footer());
     return command;
@@ -116,13 +167,24 @@
     // The comma operator prints first and then yields 0 as the exit status. This comes before
     // --list, so with both flags only the page is printed, and no library is needed for either.
     if (line.markdown) return std::cout << checkTestsMarkdown(), 0;
+    const std::vector<std::string> tests = testIds(line.options.tests);
     if (line.list) {
+        // runCheck is not reached from here, so a name that means nothing is refused here.
+        for (const std::string& id : tests) {
+            if (findTest(id) != nullptr) continue;
+            std::vector<std::string> names;
+            for (const Group group : groups()) names.push_back(groupName(group));
+            for (const TestDefinition& t : testTable()) names.push_back(t.id);
+            throw Failure("--test " + id + ": no test or group of this name" + didYouMean(id, names));
+        }
         for (const TestDefinition& t : testTable())
-            std::cout << t.id << "  " << groupName(t.group) << ", level " << t.level << ": " << t.purpose << "\n";
+            if (tests.empty() || std::ranges::find(tests, t.id) != tests.end())
+                std::cout << t.id << "  " << groupName(t.group) << ", level " << t.level << ": " << t.purpose << "\n";
         return 0;
     }
     // Works on copies, because the loop below adds to both; `line` stays as it was parsed.
     Options options = line.options;
+    options.tests = tests;
     std::vector<std::string> given = line.libraries;
     // Whether the option was given is read from its count, not from the values: the list of
     // classes may end up empty, as after "--expect-neutral Mine.dll", and the flag must still be
